The bill window tests for the refresh timer and for reloading a shown window run only at a floor station. Nothing checks that a kitchen station follows the same rhythm, that a window ignores work finished by the other kind of station, or that "/" at a kitchen station refuses a table whose bill has no work there. A mix-up between serving and confirming could slip through. Please run the timer and reload tests at both kinds of station, and check what "/" brings in, and refuses, at each of them.

The board serves two kinds of station, and they disagree about what work is. A floor station counts what is left to serve. A kitchen station counts the dishes of its department that no cook has confirmed. The same line can therefore be finished for one station and open for the other. Tests that look at only one kind cannot tell a correct rule from one that happens to match at that station.

`ticks` builds its board with `Shop::floor(3)` and completes a line with `serveDish`. `shownWindowsKeepTheirLines` uses `Shop::floor()` and calls `shop.servedElsewhere(l)`. Both check something that should hold at any station: when a refresh runs, and when a window reads its bill again. As they stand, they say nothing about the kitchen.

Swapping the settings alone would not be enough. Both tests insert their lines with dish id 0, which belongs to no department. A kitchen board selects work through the dishes of its department, so with that data it would probably find nothing, and `ticks` would see four empty windows where it expects T01 to T04. Each test therefore needs a real department and real dishes linked to it. The floor board should not mind, because its work does not depend on the department.

The completion also has to match the station. `serveDish` raises `ChuPinAmount`, which leaves a kitchen line open, while `confirmDish` sets `isChuPin`, which leaves a floor line open. I put this choice into one small helper, `completeLine`, which takes the kind of station. It writes to the database and touches no board, so it can also stand for work done by somebody else while a window is showing the bill.

I considered writing separate kitchen copies of the two tests. That would repeat the whole tick sequence, and the copies could drift apart. A data row per station keeps one sequence of expectations and makes the claim explicit: the rhythm is the same at both. `refreshUsesIndexes_data` already has exactly these two rows, so I move them into a shared `stationRows` and let all three tests use it.

For `ticks`, the expected values stay as they are. With five bills and a refresh time of 3, the first tick fills the windows with T01, T02, T03 and T04, and T05 waits in the panel. Once the line of T02 is completed and window 2 is loaded, that window is empty. Two ticks change nothing, and the third puts T05 into window 2. On the kitchen row the same sequence runs with a confirmed dish instead of a served one.

I also want the result of that emptying load pinned down a little further. The present check reads only `emptied`. `WindowLoad` promises that `billId` still names the bill the window was loaded with, even when nothing is left, so I compare it with the second bill. At a kitchen station `tableServed` must be false, because moving a table to its served state is a floor station's job.

I do not assert `tableServed` for the floor row. This test creates no table record, so what the flag should say there is unclear, and guessing would tie the test to a detail it is not about. The kitchen half follows directly from the declared meaning of the field, so only that half is checked.

The reload test gains the most. Today it has a bill with two lines, serves one elsewhere, sees two lines after a refresh, and sees one after `loadWindow(1)`. I add a step before that: the other kind of station completes the line first, and the window is loaded. It must still list two lines, because the work of this station is untouched.

Take the kitchen row with 菜 at "1,0,0,0". After `serveDish` of 1 the line has nothing left to serve, yet the kitchen quantity is Amount minus `FeiAmount` minus `TuiAmount`, which is still 1, and the line stays. After `confirmDish` a refresh keeps two lines on screen, and the next load leaves only 汤. On the floor row the order is reversed: confirming first changes nothing, and serving then drops the line.

The floor row now serves the line through `serveDish` rather than through the fixture's direct update. The effect on the line is the one that matters here: nothing is left to serve, and the board is not told. In exchange, both rows go through the program's own completion functions, and the test checks that each of them reports `completed()`. The old expectations of two lines and then one remain, and the name of the surviving dish is checked as well.

For "/", the useful data is a shop whose bills are finished for one station and open for the other. `Mixed` provides that, so I write a separate `showTableByStation` on top of it. A04 is served but not produced, so a floor station must answer `NoBill`. A03 is produced with one still to serve, so a kitchen station must answer `NoBill`. A05 belongs to another kitchen and is refused there too. A set-meal head, A08, is refused at both.

A10 has work at both stations, and it covers the successful case. At the floor, window 4 changes from A6 to A10 and the panel keeps only the broken VIP caption, because A6 is too short a code to get a button. At the kitchen, window 4 changes from the VIP table to A10, and that table returns to the panel as a button. Each row compares the windows and the panel in full, so a refusal must also leave both as they were.

The expectations rest on the declared rules of the board and on which bills count as work at each station. The one assumption I would confirm by running the tests on both database engines is that `confirmDish` accepts a dish that has already been served. Its contract depends only on `isChuPin` still being 0, so it should. No production code needs to change for any of this.

@@ -53,6 +53,27 @@
     }
 };
 
+// The rows of a test that runs once at each kind of station.
+void stationRows()
+{
+    QTest::addColumn<bool>("kitchen");
+    QTest::newRow("floor") << false;
+    QTest::newRow("kitchen") << true;
+}
+
+MonitorSettings stationSettings(bool kitchen, qint64 department, int refresh = 10)
+{
+    return kitchen ? Shop::kitchen(department, refresh) : Shop::floor(refresh);
+}
+
+// Completes a line of quantity 1 as that kind of station does: the floor serves
+// it, the kitchen confirms it. No board is told.
+Completion completeLine(Shop &shop, bool kitchen, qint64 bill, qint64 line)
+{
+    return kitchen ? confirmDish(shop.db(), line, "cook")
+                   : serveDish(shop.db(), shop.clock, bill, line, zqtest::money("1"));
+}
+
 } // namespace
 
 class TestBoard : public QObject {
@@ -124,17 +145,21 @@
     // Five bills: four windows and one button. The first tick refreshes at once, then
     // every refreshTime ticks; a window emptied by its last completion takes the
     // fifth bill at the next refresh, not before.
+    void ticks_data() { stationRows(); }
     void ticks()
     {
-        Shop shop;
-        ZQ_REQUIRE_DB(shop.t);
+        QFETCH(bool, kitchen);
+        Shop shop;
+        ZQ_REQUIRE_DB(shop.t);
+        const qint64 k = shop.department("热菜");
+        const qint64 d = shop.dish(k, "菜");
         QList<qint64> lines;
         QList<qint64> bills;
         for (int i = 1; i <= 5; ++i) {
             bills << shop.bill(QStringLiteral("B%1").arg(i), QStringLiteral("T0%1").arg(i));
-            lines << shop.line(bills.last(), 0, "菜", "1,0,0,0");
+            lines << shop.line(bills.last(), d, "菜", "1,0,0,0");
         }
-        MonitorBoard board(shop.db(), shop.clock, Shop::floor(3));
+        MonitorBoard board(shop.db(), shop.clock, stationSettings(kitchen, k, 3));
         QCOMPARE(board.refreshCounter(), -1);
         const auto first = board.tick();
         QVERIFY(first.refreshed && first.ok);
@@ -142,8 +167,13 @@
         QCOMPARE(windowTables(board), (QStringList{"T01", "T02", "T03", "T04"}));
         QCOMPARE(panelCaptions(board), QStringList{"T05"});
 
-        QVERIFY(serveDish(shop.db(), shop.clock, bills[1], lines[1], zqtest::money("1")).completed());
-        QVERIFY(board.loadWindow(2).emptied);
+        QVERIFY(completeLine(shop, kitchen, bills.at(1), lines.at(1)).completed());
+        const WindowLoad load = board.loadWindow(2);
+        QVERIFY(load.emptied);
+        QCOMPARE(load.billId, bills.at(1));
+        // Only a floor station moves the table on.
+        if (kitchen)
+            QVERIFY(!load.tableServed);
         QVERIFY(board.window(2).isEmpty());
         QVERIFY(!board.tick().refreshed);
         QVERIFY(!board.tick().refreshed);
@@ -154,22 +184,33 @@
         QVERIFY(!board.tick().refreshed);
     }
 
-    // A window that shows a bill is not reloaded by the refresh; work served
-    // elsewhere shows when the window reloads.
+    // A window that shows a bill is not reloaded by the refresh; work completed
+    // elsewhere shows when the window reloads. Only the station's own kind of work
+    // counts: a confirmed dish is still to serve, a served one still to confirm.
+    void shownWindowsKeepTheirLines_data() { stationRows(); }
     void shownWindowsKeepTheirLines()
     {
-        Shop shop;
-        ZQ_REQUIRE_DB(shop.t);
+        QFETCH(bool, kitchen);
+        Shop shop;
+        ZQ_REQUIRE_DB(shop.t);
+        const qint64 k = shop.department("热菜");
         const qint64 b = shop.bill("B1", "T01");
-        const qint64 l = shop.line(b, 0, "菜", "1,0,0,0");
-        shop.line(b, 0, "汤", "1,0,0,0");
-        MonitorBoard board(shop.db(), shop.clock, Shop::floor());
-        QVERIFY(board.refresh());
-        shop.servedElsewhere(l);
+        const qint64 l = shop.line(b, shop.dish(k, "菜"), "菜", "1,0,0,0");
+        shop.line(b, shop.dish(k, "汤"), "汤", "1,0,0,0");
+        MonitorBoard board(shop.db(), shop.clock, stationSettings(kitchen, k));
+        QVERIFY(board.refresh());
+        // The other kind of station is done with the dish, this one is not.
+        QVERIFY(completeLine(shop, !kitchen, b, l).completed());
+        QVERIFY(board.loadWindow(1).ok);
+        QCOMPARE(board.window(1).lines.size(), 2);
+        QCOMPARE(board.window(1).lines.at(0).quantity, zqtest::money("1"));
+
+        QVERIFY(completeLine(shop, kitchen, b, l).completed());
         QVERIFY(board.refresh());
         QCOMPARE(board.window(1).lines.size(), 2);
         QVERIFY(board.loadWindow(1).ok);
         QCOMPARE(board.window(1).lines.size(), 1);
+        QCOMPARE(board.window(1).lines.at(0).dishName, QString("汤"));
     }
 
     // A database error during a refresh comes back for the message line, and the
@@ -252,14 +293,54 @@
             QVERIFY(panelCaptions(board).contains("T04"));
     }
 
+    // "/" finds a bill only by the work the asking station has on it; a refusal
+    // leaves the windows and the panel as they were.
+    void showTableByStation_data()
+    {
+        QTest::addColumn<bool>("kitchen");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QStringList>("panel");
+        const int shown = int(MonitorBoard::ShowTable::Shown);
+        const int noBill = int(MonitorBoard::ShowTable::NoBill);
+        const QString vip = "VIP号包房甲\n乙";
+        const QStringList floorWindows{"A01", "A03", "A05", "A6"};
+        const QStringList floorPanel{vip, "A10"};
+        const QStringList kitchenWindows{"A01", "A04", "A6", "VIP号包房甲乙"};
+        const QStringList kitchenPanel{"A10"};
+        // "A6" leaves window 4 without a button of its own.
+        QTest::newRow("floor, waiting") << false << "A10" << shown << QStringList{"A01", "A03", "A05", "A10"}
+                                        << QStringList{vip};
+        QTest::newRow("floor, served, not produced") << false << "A04" << noBill << floorWindows << floorPanel;
+        QTest::newRow("floor, set-meal head") << false << "A08" << noBill << floorWindows << floorPanel;
+        QTest::newRow("kitchen, waiting") << true << "A10" << shown << QStringList{"A01", "A04", "A6", "A10"}
+                                          << QStringList{vip};
+        QTest::newRow("kitchen, produced, 1 to serve") << true << "A03" << noBill << kitchenWindows << kitchenPanel;
+        QTest::newRow("kitchen, other kitchen") << true << "A05" << noBill << kitchenWindows << kitchenPanel;
+        QTest::newRow("kitchen, set-meal head") << true << "A08" << noBill << kitchenWindows << kitchenPanel;
+    }
+    void showTableByStation()
+    {
+        QFETCH(bool, kitchen);
+        QFETCH(QString, code);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, windows);
+        QFETCH(QStringList, panel);
+        Mixed shop;
+        ZQ_REQUIRE_DB(shop.t);
+        MonitorBoard board(shop.db(), shop.clock, stationSettings(kitchen, shop.k1));
+        QVERIFY(board.refresh());
+        QString error;
+        QCOMPARE(int(board.showTable(code, &error)), outcome);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(windowTables(board), windows);
+        QCOMPARE(panelCaptions(board), panel);
+    }
+
     // The refresh's statements use the partial indexes on both engines: with a year
     // of served lines the monitor never walks the bill history.
-    void refreshUsesIndexes_data()
-    {
-        QTest::addColumn<bool>("kitchen");
-        QTest::newRow("floor") << false;
-        QTest::newRow("kitchen") << true;
-    }
+    void refreshUsesIndexes_data() { stationRows(); }
     void refreshUsesIndexes()
     {
         QFETCH(bool, kitchen);
